Several checks in the alerts builder tests can pass while the alerts are wrong. The event names of the whole skeleton are compared as one joined list, so an event filed under a neighbouring alert goes unnoticed. Most slots have no check on their alert class. An empty placeholder column passes. The battery category is seen refusing a short flag list but not accepting a complete one, and nothing confirms that switching a missing sub-alert leaves the flags alone. These cases should fail the tests, because stored flags and columns depend on position.

The catalogue test walks the nine slots of `skeleton(true)` and compares key and title by index. The event names are treated differently: the loop appends them to the single list `eventNames`, and one comparison after the loop checks all twenty. That comparison proves the overall order, but not which alert owns which event. The boundary between two neighbouring alerts is lost as soon as the names are joined.

Suppose `quickTestSuccess` moved from the start of slot 3 to the end of slot 2. The joined list would still read `outOfBattery`, `quickTestSuccess`, `quickTestCanceled`, so the present comparison would pass. With one expected list per slot, slot 2 yields four names where three are expected, and slot 3 yields two where three are expected. Both comparisons fail, and each reports its slot number. This matters because `build` matches flags to sub-alerts by position inside each alert, so a shifted boundary changes what a flag list means.

The simplest repair would be to keep the joined list and add a table of sub-alert counts. I prefer a list of lists, because names and ownership then stand in one place and a failure shows the actual names of the slot concerned. The last three slots expect an empty list, which states directly that these alerts have no sub-alerts. I do not derive the expected names from `AlertCategories::eventTypes`. The builder probably reads the same catalogue, so the test would compare the catalogue with itself, and that function also returns one event for the categories without sub-alerts.

The class checks have a similar gap, since only slots 0 and 8 are cast to their concrete class. Key and title come from the category given to the `CategoryAlert` template, so swapping two of the existing classes would already show up in the keys. A different class that carries the right key would not, and the kind of an alert is what the save tells apart. Casting the other seven slots in the same way closes this without a new helper. A template helper or a typed test would be more machinery than nine plain lines deserve.

The placeholder loop is the clearest case of a check that can succeed without running. It iterates directly over the result of `placeholder()`, so an empty column means zero iterations and no failure. Holding the column in a variable and comparing its size with 9 makes that result fail. `EXPECT_EQ` is sufficient here, because the range-based loop never indexes and is safe for any size.

In the second test, the battery category is built with two flags and must throw `std::out_of_range`. On its own, that would also hold for a builder that rejects battery whatever it receives. Building battery with `{true, true, false}` pins the other side of the limit: three flags suffice, and they come back in order. The final `false` is deliberate, because a builder that switched everything on would otherwise look correct. This result is indexed, so its size needs an `ASSERT_EQ` first.

The last gap concerns `enable(2)` on the shutdown alert, which has two sub-alerts. The test checks that the call returns `false`, while `BaseAlert` also promises that nothing changes. At that point the flags are `{true, true}`. An implementation that clamped the index, flipped the last sub-alert and still returned `false` would leave `{true, false}` and pass today. Reading the flags once more after the refused call catches it.

These expectations follow from the existing checks and the declared behaviour, so the program itself needs no change. The old remark about names running into one list becomes false and has to go, with a short explanation of the per-slot lists instead. The existing checks on enabled sub-alerts, the title of the suspended shutdown and the empty placeholders remain, and the same twenty names are still expected in the same order.

@@ -22,26 +22,41 @@
     const QStringList titles{"Rede elétrica", "Shutdown", "Carga da bateria", "Teste de bateria de 10 segundos",
                              "Teste de bateria em minutos", "Teste de bateria até autonomia baixa",
                              "Aviso de troca de bateria", "Temperatura elevada", "Evento não executado"};
-    QStringList eventNames;
+    // One list per slot, so that an event under a neighbouring alert is noticed.
+    const QList<QStringList> eventNames{
+        {"gridFailure", "gridReestablished", "inputVoltage", "frequency", "power", "overload"},
+        {"shutdownInitiated", "shutdownSuspended"},
+        {"batteryRecovered", "lowBattery", "outOfBattery"},
+        {"quickTestSuccess", "quickTestCanceled", "quickTestFailed"},
+        {"testSuccess", "testCanceled", "testFailed"},
+        {"lowBatteryTestSuccess", "lowBatteryTestCanceled", "lowBatteryTestFailed"},
+        {},
+        {},
+        {}};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(skeleton[i]->key(), keys[i]);
         EXPECT_EQ(skeleton[i]->title(), titles[i]);
+        QStringList slotEvents;
         for (const SubAlertModel &subAlert : skeleton[i]->subAlerts()) {
             EXPECT_TRUE(subAlert.enabled);
-            // Names from the nine alerts run into one list, so an alert without sub-alerts simply
-            // adds nothing to it.
-            eventNames.append(subAlert.eventType.name());
+            slotEvents.append(subAlert.eventType.name());
         }
+        EXPECT_EQ(slotEvents, eventNames[i]) << "slot " << i;
     }
-    EXPECT_EQ(eventNames, (QStringList{"gridFailure", "gridReestablished", "inputVoltage", "frequency", "power",
-                                       "overload", "shutdownInitiated", "shutdownSuspended", "batteryRecovered",
-                                       "lowBattery", "outOfBattery", "quickTestSuccess", "quickTestCanceled",
-                                       "quickTestFailed", "testSuccess", "testCanceled", "testFailed",
-                                       "lowBatteryTestSuccess", "lowBatteryTestCanceled", "lowBatteryTestFailed"}));
     EXPECT_EQ(skeleton[1]->subAlerts()[1].title, "Shutdown interrompido");
     EXPECT_TRUE(dynamic_cast<PowerGridAlerts *>(skeleton[0].get()));
+    EXPECT_TRUE(dynamic_cast<ShutdownAlerts *>(skeleton[1].get()));
+    EXPECT_TRUE(dynamic_cast<BatteryAlerts *>(skeleton[2].get()));
+    EXPECT_TRUE(dynamic_cast<QuickTestAlerts *>(skeleton[3].get()));
+    EXPECT_TRUE(dynamic_cast<TestAlerts *>(skeleton[4].get()));
+    EXPECT_TRUE(dynamic_cast<LowBatteryTestAlerts *>(skeleton[5].get()));
+    EXPECT_TRUE(dynamic_cast<ChangeBatteryWarningAlert *>(skeleton[6].get()));
+    EXPECT_TRUE(dynamic_cast<TemperatureAlert *>(skeleton[7].get()));
     EXPECT_TRUE(dynamic_cast<BlockedEventAlert *>(skeleton[8].get()));
-    for (const AlertPtr &alert : AlertsBuilder().placeholder()) {
+    const AlertColumn placeholders = AlertsBuilder().placeholder();
+    // An empty column would pass the loop below without a single check.
+    EXPECT_EQ(placeholders.size(), 9);
+    for (const AlertPtr &alert : placeholders) {
         EXPECT_TRUE(dynamic_cast<PlaceholderAlert *>(alert.get()));
         EXPECT_TRUE(alert->key().isEmpty() && alert->title().isEmpty() && alert->subAlerts().isEmpty());
     }
@@ -56,6 +71,10 @@
     EXPECT_TRUE(dynamic_cast<TemperatureAlert *>(built[1].get()));
     // Too few flags are refused, unlike too many: build throws instead of filling in a default.
     EXPECT_THROW(AlertsBuilder().build({AlertCategory::battery}, {{true, true}}), std::out_of_range);
+    // One flag more is enough, so the refusal is about the count and not about the category.
+    const AlertColumn battery = AlertsBuilder().build({AlertCategory::battery}, {{true, true, false}});
+    ASSERT_EQ(battery.size(), 1);
+    EXPECT_EQ(battery[0]->flags(), (QList<bool>{true, true, false}));
 
     // The empty list replaces the sub-alerts of the copy, while its concrete type and key stay.
     // The source keeps its own, which the calls below rely on.
@@ -67,4 +86,6 @@
     EXPECT_EQ(built[0]->flags(), (QList<bool>{true, true}));
     // Index 2 is past the two sub-alerts, and the answer is false, not an exception.
     EXPECT_FALSE(built[0]->enable(2));
+    // The refused call leaves both flags as they were.
+    EXPECT_EQ(built[0]->flags(), (QList<bool>{true, true}));
 }
